The TPic tests only ever write a picture into an empty stream, so they would miss it if the picture's bytes replaced what the stream already holds. Appending matters because TPic leaves out the stored JPEG header. Please cover writing behind existing content for an empty, a partly received and a complete picture, and check the payload size that TPic reports in each state.

The helper `written` declares a fresh `QByteArray stream`, passes it to `WriteToStream` and returns the result. Any check that goes through it therefore sees only the picture's own bytes. TPic promises more than that: `WriteToStream` appends the payload of the filed fragments in number order, and the JPEG data it writes comes without the stored header. Something else probably puts that header into the stream first. If `WriteToStream` cleared its argument or assigned to it, `written(pic)` would return the same bytes as before, and a check such as `EXPECT_EQ(written(pic), full)` would still pass.

I give `written` an optional second parameter, `head`, which becomes the starting content of the stream. Its default is an empty array, so calls with one argument keep starting from an empty stream and their expectations stay as they are. I could instead call `WriteToStream` directly in the new test with a hand-filled array. However, that would repeat the helper's three steps at each state I want to look at, and the helper is already the place where these tests turn a picture into bytes.

A payload of 2500 bytes suits the new test, because it splits into fragments of 980, 980 and 540 data bytes. The head is 633 bytes long, which is one of the two stored header lengths, and it uses a different seed so that it cannot be mistaken for the start of the payload. For the complete picture, the present helper yields 2500 bytes whether `WriteToStream` appends or overwrites. With `head` passed in, appending yields 3133 bytes, while overwriting would still yield 2500 and fail the comparison.

The partly received picture deserves its own check. I file the final fragment first and then fragment 1, so fragment 2 is missing. The expected stream is the head, the first 980 payload bytes and then the payload from offset 1960 on, 2153 bytes in total. This pins down that a gap is closed up rather than filled, and that `WriteToStream` does not require `IsComplete`. An empty picture must leave the head exactly as it was.

`PayloadSize` belongs in the same test, since it should state how many bytes `WriteToStream` adds. The header gives it no comment of its own, so I infer that it sums the payload lengths of the fragments held, whether or not the picture is complete. The expected values are 0 with nothing filed, 540 after the final fragment, 1520 after fragment 1 and 2500 at the end. Filing fragment 1 a second time must leave the size at 1520, because the copy held first stays and a duplicate adds nothing. The 540 also confirms that the padding of the final fragment is not counted. I build each expected stream as a named `QByteArray` before comparing, so that the comparison is between two plain arrays.

@@ -40,9 +40,11 @@
     return p;
 }
 
-QByteArray written(const TPic& pic)
-{
-    QByteArray stream;
+// The stream after the picture is written behind `head`, which stands for the stored JPEG header
+// that the fragments leave out.
+QByteArray written(const TPic& pic, const QByteArray& head = {})
+{
+    QByteArray stream = head;
     pic.WriteToStream(stream);
     return stream;
 }
@@ -101,6 +103,33 @@
     TPic pic(1);
     EXPECT_EQ(completesAfter(pic, fragments), 2);
     EXPECT_EQ(written(pic), full);
+}
+
+TEST(TPic, AppendsWhatIsHeldBehindTheStreamsContent)
+{
+    const QByteArray head = payloadOf(633, 1);  // another seed, so it differs from the payload
+    const QByteArray payload = payloadOf(2500);
+    const auto fragments = SplitIntoFragments(payload, 'A');
+    ASSERT_EQ(fragments.size(), 3u);
+
+    TPic pic(1);
+    EXPECT_EQ(pic.PayloadSize(), 0u);
+    EXPECT_EQ(written(pic, head), head);
+
+    pic.AddFragment(bytes(fragments[2]), NoStamp);
+    EXPECT_EQ(pic.PayloadSize(), 540u);  // without the padding
+    pic.AddFragment(bytes(fragments[0]), NoStamp);
+    EXPECT_EQ(pic.PayloadSize(), 1520u);
+    pic.AddFragment(bytes(fragments[0]), NoStamp);
+    EXPECT_EQ(pic.PayloadSize(), 1520u);  // a duplicate adds nothing
+    // Fragment 2 is missing: its neighbours follow each other without a gap.
+    const QByteArray partial = head + payload.left(980) + payload.mid(1960);
+    EXPECT_EQ(written(pic, head), partial);
+
+    pic.AddFragment(bytes(fragments[1]), NoStamp);
+    EXPECT_EQ(pic.PayloadSize(), 2500u);
+    const QByteArray whole = head + payload;
+    EXPECT_EQ(written(pic, head), whole);
 }
 
 TEST(TPic, DuplicateNeverStandsInForAMissingFragment)
